A Crc32 turns folding on as soon as the processor says it has carry-less multiplication. If an emulator or faulty processor announces the instruction but computes it wrongly, checksums come out wrong without any sign, and sound archives look damaged. When folding does not give the register that the tables give, the object should work from the tables instead. Results on healthy machines must stay the same.

The constructor builds the tables and then sets `folding_ = ProcessorFolds();`. That answer is only a claim about which instructions exist. Nothing compares what `Fold` produces with what the tables produce, although both are at hand at that moment. If the claim is true but the products are wrong, the object carries on with a broken fast path. `Crc32Of` returns a plain number and has no way to signal failure, so the first symptom would probably be a mismatch reported against a file that is perfectly good.

The tables are the natural reference, because they are plain integer arithmetic and are finished before `folding_` is set. The header gives `folding_` a default of false, so while the constructor is still running, `Advance` on this object should take the table path. That lets a small helper receive the object itself, run `Fold` on a sample, feed the 16 remaining bytes through the tables from register 0, and compare the result with the table register for the same sample. I prefer this to aborting, since the tables give the right answer and only speed is lost. Checking each result in `Advance` would also work, but it would do the table work every time and defeat the purpose of folding.

The sample has to reach each part of the folding. `Fold` takes multiples of 16 from 64 bytes up, so I check 64, 80, 96, 112, 128 and 144 bytes. The 64-byte case joins the four lanes, the sizes up to 112 add single 16-byte steps, 128 adds a whole 64-byte step, and 144 has both. The bytes come from `i * 167 + 13` cut to 8 bits, so they start 13, 180, 91; an all-zero sample would exercise the multiplication far less. The start register is `kStart`, so the way the register enters the data is covered too.

Take a machine where `ProcessorFolds()` returns true but the multiplication is wrong. Today `folding_` becomes true there. With the check, the registers differ at one of the sizes, the helper returns false and `folding_` stays false. On a healthy machine all six comparisons match and `folding_` is true as before. In a build without folding, `ProcessorFolds()` returns false and the `&&` stops there, so the empty `Fold` is still never called and its comment remains true.

The check costs a few hundred bytes of table work per object, which is small beside building 16 tables of 256 entries. It cannot help if the instruction traps instead of returning a wrong product. The existing tests that compare `Crc32Of` with a bitwise CRC over many offsets and sizes should keep passing and pin the healthy case. The fallback itself is hard to test without a faulty multiplication, so breaking a folding constant locally and seeing those tests still pass is a sensible manual check.

@@ -58,6 +58,25 @@
 void Fold(uint32_t, const uint8_t*, size_t, uint8_t*) {}
 #endif
 
+// Whether Fold leads to the register the tables give. An emulator or a
+// faulty processor may announce the multiplication and get it wrong; every
+// longer CRC would then be wrong with no sign of it, and sound data would
+// be taken for damaged.
+//
+// tables: an object whose tables are built and whose folding is still off.
+bool FoldingAgrees(const Crc32& tables) {
+  // Four lanes, one step over 512 bits and one over 128 bits.
+  uint8_t sample[64 + 64 + 16];
+  for (size_t i = 0; i < sizeof sample; ++i) sample[i] = static_cast<uint8_t>(i * 167 + 13);
+  for (size_t size = 64; size <= sizeof sample; size += 16) {
+    uint8_t rest[16] = {};
+    Fold(Crc32::kStart, sample, size, rest);
+    const uint32_t folded = tables.Advance(0, rest, sizeof rest);
+    if (folded != tables.Advance(Crc32::kStart, sample, size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Crc32::Crc32() {
@@ -73,7 +92,10 @@
       table_[k][n] = table_[0][prev & 0xFF] ^ (prev >> 8);
     }
   }
-  folding_ = ProcessorFolds();
+  // folding_ is still false here, so the check has the tables to compare
+  // with. Where folding fails it, the tables do all the work: slower, but
+  // right.
+  folding_ = ProcessorFolds() && FoldingAgrees(*this);
 }
 
 uint32_t Crc32::Advance(uint32_t reg, const void* data, size_t size) const {
